The paged terrain benchmark judges a flight by its median frame, and that flight covers only 150 m. A frame that stalls while tiles are paged in therefore disappears from the report, and nothing shows how often tiles are still loading. Please also measure a long, fast crossing of the 256-tile and 4096-tile databases at a steady pace. Report its median and slow frames, late frames, frames drawn while tiles are loading, settling time and peak memory, and compare the two sizes. The existing report lines should stay as they are; the longer running time is acceptable.

The benchmark exists to show that paged terrain stays smooth as the area grows, but its flight avoids most of what paging does. `Flight` moves 1 m a frame for 150 frames, over tiles that are 250 m on a side, so the camera enters very few new tiles. The single figure kept of those frames is their median.

A median is the right choice against noise from a shared machine, and the wrong one for stalls. Suppose 140 of the 150 frames take 4 ms and 10 take 50 ms because tiles are being merged. The median is then 4 ms, and `measure` prints 4.00, exactly as it would if no frame had stalled. The frame ratio in `compareFlights` is a median as well, so it has the same blind spot.

I want a second flight that is long enough to page tiles in along the way, with figures that describe the tail of the frame times. It has to be identical at both sizes, like the present one, otherwise the comparison between areas means nothing.

The smallest area is too small for it. Sixteen tiles are 1000 m across, and a useful crossing is about 3000 m. I therefore compare 256 tiles with 4096. The 256-tile area is 4000 m across, and 600 frames of 5 m along the diagonal need about 2121 m on each axis. Centred on the middle, the crossing starts about 939 m inside the south-west corner and ends about as far from the north-east one, so the view, which looks steeply down from 60 m above the ground, should not reach an edge.

`Flight` already holds the camera direction and the pose calculation, and `startViewer` takes a `Flight` for the home position. I prefer to generalise it rather than write a second pose function. The frame count and the step become members, and the existing constructor passes 100 m, 150 frames and 1 m. With a step of 1.0 the expression `step * i / std::sqrt(2.0)` gives the same value as the present `i / std::sqrt(2.0)`, so the old flight keeps its poses. The two loops that read `Flight::frames` have to read the count from their own flight instead.

Pace matters more here than in the old flight. The pager loads in the background, so the number of tiles that arrive in time depends on wall-clock time, not on the number of frames drawn. Drawn flat out, a fast machine would cross the area sooner and give the pager less time, and so look worse for being faster. I hold the crossing to 60 frames a second, which makes 300 m/s. Only the call to `frameMs` is timed, so the sleep between frames does not enter the frame times.

When a frame overruns, the next frames start at once until the loop has caught up with the clock. Positions still follow the frame index, so every run covers the same ground. On a machine that cannot hold the rate at all, the crossing simply takes longer, and the share of late frames says so.

The tiles around the starting point should not count against the crossing. I place the camera at the first pose and let the pager settle before the timed loop begins. A single idle check is not enough for that, because a level that has just been merged can request the next finer one in a later frame. I therefore wait for 20 quiet frames in a row, with a limit of 30 seconds so that a pager that never goes idle cannot hang the benchmark.

The same wait after the crossing gives the settling time. It returns the moment of the last frame that still had requests in progress, so the 20 quiet frames are not part of the figure. If the pager is already idle at the end, the result is 0. That is a legitimate value, and it is the reason why I print no ratio of settling times.

For the tail I report two numbers. The slowest frame alone depends on one unlucky moment, so beside it I take the sorted value at index `size * 99 / 100`. With 600 frames that is index 594, which leaves five frames above it. If 590 frames take 4 ms and 10 take 50 ms, the median is 4 ms, the slow frame and the slowest are both 50 ms, and 1.7 % of the frames are late against the limit of 16.7 ms. One thing still has to be checked on a real display: if buffer swaps wait for the screen refresh, that wait falls inside `frameMs` and could inflate the late share.

Each crossing runs in its own process, as `run` already arranges for the other measurements, because peak memory is a property of the process. `run` and `frameRatio` each contain their own copy of the `popen` and `fscanf` handling, and a third copy for seven numbers would be one too many. I move that into one reader that returns either the full set of numbers or an empty vector. The command strings and the message about missing figures stay the same. The one difference is that a line with too few numbers now gives `run` zeros throughout, where the leading values used to survive.

Failed crossings must not be averaged in as zeros, since a zero would look like a perfect result. Only rounds that returned figures enter the medians, and if a size has none, the crossing report says so on stderr and stops. The two sizes alternate within each round, so a period of load on a shared machine does not fall on only one of them. `median` indexes into its vector without checking for emptiness, so the empty case has to be caught before it is called.

The new lines come after the plain terrain comparison, and the existing output keeps its texts and order. I set no goals for the crossing, because nothing in the code yet suggests what a fair limit would be. The cost is time: six crossings of at least 10 seconds each, plus starting the viewer and settling.

There are a few things a test should pin down. The old flight should give the same poses as before for any frame index. The slow frame of the values 1 to 600 should be 595. A child that prints nothing should leave the crossing medians to the remaining rounds. A crossing of the 256-tile area should also keep its first and last eye positions inside that area.

@@ -1,6 +1,8 @@
 // The viewer on paged terrain of 16, 256 and 4096 tiles: time to the first frame, peak memory
 // and the median frame of one scripted flight, the same at every size, and the ratios of the
-// largest area to the smallest; then the plain 16 tiles against their paged database at start.
+// largest area to the smallest; then the plain 16 tiles against their paged database at start;
+// then a fast crossing of 256 and of 4096 tiles, on which tiles page in all the way: its slow
+// frames, the frames drawn while tiles were loading, and how long the view takes to settle.
 // Each measurement runs in a process of its own, so that its peak memory is its own; each
 // figure is the median of three rounds.
 // "PagedTerrainBench --screenshot FOLDER PNG" flies across the 4096-tile database of FOLDER
@@ -15,10 +17,12 @@
 #include <osgDB/DatabasePager>
 #include <osgDB/WriteFile>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <thread>
 
 namespace
 {
@@ -67,16 +71,35 @@
 // The flight: 150 m north-east over the middle of an area `side` metres across, 60 m above the
 // ground, 1 m a frame, looking ahead and 40 degrees down, so that the view holds the same
 // ground at every size and reaches no edge of the smallest area.
+// The crossing goes the same way for 3000 m, 5 m a frame, centred on the middle of the area; it
+// fits areas of 256 tiles and more. It is flown at a fixed rate, as the pager works beside the
+// frames: how many tiles arrive in time depends on the clock, not on the frames drawn.
 struct Flight
 {
-    static constexpr int frames = 150;
-    explicit Flight(double side) : start(originX + side / 2 - 100.0, originY + side / 2 - 100.0, 90.0) {}
+    static constexpr int crossingFrames = 600;
+    static constexpr double crossingStep = 5.0; // metres a frame
+    static constexpr double crossingRate = 60.0; // frames a second
+
+    explicit Flight(double side) : Flight(side, 100.0, 150, 1.0) {}
+    // Starts `before` metres south and west of the middle.
+    Flight(double side, double before, int frameCount, double metresPerFrame)
+        : start(originX + side / 2 - before, originY + side / 2 - before, 90.0), frames(frameCount),
+          step(metresPerFrame)
+    {
+    }
+    static Flight crossing(double side)
+    {
+        return Flight(side, crossingFrames * crossingStep / 2 / std::sqrt(2.0), crossingFrames, crossingStep);
+    }
     osg::Matrixd pose(int i) const
     {
-        const osg::Vec3d eye = start + osg::Vec3d(i / std::sqrt(2.0), i / std::sqrt(2.0), 0.0);
+        const double along = step * i / std::sqrt(2.0);
+        const osg::Vec3d eye = start + osg::Vec3d(along, along, 0.0);
         return osg::Matrixd::inverse(osg::Matrixd::lookAt(eye, eye + look, osg::Vec3d(0.0, 0.0, 1.0)));
     }
     osg::Vec3d start;
+    int frames;
+    double step;
     osg::Vec3d look{100.0, 100.0, -120.0};
 };
 
@@ -111,12 +134,86 @@
     const double firstFrame = osg::Timer::instance()->delta_s(started, osg::Timer::instance()->tick());
 
     std::vector<double> frames;
-    for (int i = 0; i < Flight::frames; ++i)
+    for (int i = 0; i < flight.frames; ++i)
     {
         view->getNavigationController()->setByMatrix(flight.pose(i));
         frames.push_back(tavribench::frameMs(view->getViewer()));
     }
     std::printf("%.3f %.1f %.2f\n", firstFrame, peakMB(), tavribench::median(frames));
+    return 0;
+}
+
+// Holds a loop to the crossing's rate; a loop that is behind goes on at once.
+class Pace
+{
+public:
+    double seconds() const { return osg::Timer::instance()->delta_s(started, osg::Timer::instance()->tick()); }
+    void wait()
+    {
+        ++count;
+        const double early = count / Flight::crossingRate - seconds();
+        if (early > 0.0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(early));
+    }
+
+private:
+    const osg::Timer_t started = osg::Timer::instance()->tick();
+    int count = 0;
+};
+
+// Draws frames where the camera stands until 20 in a row find the pager idle, as a level that
+// arrives may ask for the next, or for 30 s. Returns the seconds to the last busy frame.
+double settle(osgViewer::Viewer& viewer)
+{
+    double busy = 0.0;
+    Pace pace;
+    for (int quiet = 0; quiet < 20 && pace.seconds() < 30.0;)
+    {
+        viewer.frame();
+        if (viewer.getDatabasePager()->getRequestsInProgress())
+        {
+            quiet = 0;
+            busy = pace.seconds();
+        }
+        else
+            ++quiet;
+        pace.wait();
+    }
+    return busy;
+}
+
+// One viewer on `models` crosses an area `side` metres across: prints the CrossingFigures in
+// their order.
+int measureCrossing(const std::string& models, double side)
+{
+    tavribench::InstallTree tree("PagedTerrainBench");
+    if (!tree.valid())
+        return 1;
+    const Flight flight = Flight::crossing(side);
+    osg::ref_ptr<osgTAVRI::TAVRIview> view = startViewer(tree, models, flight);
+    osgViewer::Viewer& viewer = view->getViewer();
+    // The tiles around the start are loaded first, so that only those on the way count.
+    view->getNavigationController()->setByMatrix(flight.pose(0));
+    settle(viewer);
+
+    std::vector<double> frames;
+    int late = 0, loading = 0;
+    Pace pace;
+    for (int i = 0; i < flight.frames; ++i)
+    {
+        view->getNavigationController()->setByMatrix(flight.pose(i));
+        frames.push_back(tavribench::frameMs(viewer));
+        if (frames.back() > 1000.0 / Flight::crossingRate)
+            ++late;
+        if (viewer.getDatabasePager()->getRequestsInProgress())
+            ++loading;
+        pace.wait();
+    }
+    const double settled = settle(viewer);
+    std::sort(frames.begin(), frames.end());
+    std::printf("%.2f %.2f %.2f %.2f %.2f %.3f %.1f\n", tavribench::median(frames),
+                frames[frames.size() * 99 / 100], frames.back(), 100.0 * late / flight.frames,
+                100.0 * loading / flight.frames, settled, peakMB());
     return 0;
 }
 
@@ -132,7 +229,7 @@
     osg::ref_ptr<osgTAVRI::TAVRIview> smallView = startViewer(smallTree, pagedModel(small), smallFlight);
     osg::ref_ptr<osgTAVRI::TAVRIview> largeView = startViewer(largeTree, pagedModel(large), largeFlight);
     std::vector<double> smallFrames, largeFrames, ratios;
-    for (int i = 0; i < Flight::frames; ++i)
+    for (int i = 0; i < smallFlight.frames; ++i)
     {
         smallView->getNavigationController()->setByMatrix(smallFlight.pose(i));
         largeView->getNavigationController()->setByMatrix(largeFlight.pose(i));
@@ -205,19 +302,35 @@
     double firstFrame = 0.0, peak = 0.0, frame = 0.0;
 };
 
+// Runs this program with `arguments` and reads the `count` numbers of the last line it prints;
+// none at all when any is missing.
+std::vector<double> readFigures(const std::string& self, const std::string& arguments, std::size_t count)
+{
+    std::vector<double> figures;
+    const std::string command = "'" + self + "' " + arguments + " 2>/dev/null | tail -1";
+    if (FILE* p = popen(command.c_str(), "r"))
+    {
+        double value = 0.0;
+        while (figures.size() < count && std::fscanf(p, "%lf", &value) == 1)
+            figures.push_back(value);
+        if (figures.size() != count)
+        {
+            std::fprintf(stderr, "PagedTerrainBench: no figures from %s\n", command.c_str());
+            figures.clear();
+        }
+        pclose(p);
+    }
+    return figures;
+}
+
 // Runs this program in `mode` on the database of `folder`, `tilesPerSide` tiles across.
 Figures run(const std::string& self, const std::string& mode, const std::string& folder, int tilesPerSide)
 {
-    Figures f;
-    const std::string command =
-        "'" + self + "' " + mode + " '" + folder + "' " + std::to_string(tilesPerSide) + " 2>/dev/null | tail -1";
-    if (FILE* p = popen(command.c_str(), "r"))
-    {
-        if (std::fscanf(p, "%lf %lf %lf", &f.firstFrame, &f.peak, &f.frame) != 3)
-            std::fprintf(stderr, "PagedTerrainBench: no figures from %s\n", command.c_str());
-        pclose(p);
-    }
-    return f;
+    const std::vector<double> figures =
+        readFigures(self, mode + " '" + folder + "' " + std::to_string(tilesPerSide), 3);
+    if (figures.empty())
+        return Figures();
+    return {figures[0], figures[1], figures[2]};
 }
 
 // The median over the rounds of the frame ratio of `large` to `small`, their frames drawn in
@@ -227,19 +340,12 @@
     std::vector<double> ratios;
     for (int round = 0; round < roundCount; ++round)
     {
-        const std::string command = "'" + self + "' --compare '" + work + "/" + std::to_string(smallSide * smallSide) +
-                                    "' " + std::to_string(smallSide) + " '" + work + "/" +
-                                    std::to_string(largeSide * largeSide) + "' " + std::to_string(largeSide) +
-                                    " 2>/dev/null | tail -1";
-        double smallMs = 0.0, largeMs = 0.0, ratio = 0.0;
-        if (FILE* p = popen(command.c_str(), "r"))
-        {
-            if (std::fscanf(p, "%lf %lf %lf", &smallMs, &largeMs, &ratio) == 3)
-                ratios.push_back(ratio);
-            else
-                std::fprintf(stderr, "PagedTerrainBench: no figures from %s\n", command.c_str());
-            pclose(p);
-        }
+        const std::string arguments = "--compare '" + work + "/" + std::to_string(smallSide * smallSide) + "' " +
+                                      std::to_string(smallSide) + " '" + work + "/" +
+                                      std::to_string(largeSide * largeSide) + "' " + std::to_string(largeSide);
+        const std::vector<double> figures = readFigures(self, arguments, 3);
+        if (!figures.empty())
+            ratios.push_back(figures[2]);
     }
     return ratios.empty() ? 0.0 : tavribench::median(ratios);
 }
@@ -256,12 +362,77 @@
     }
     return {tavribench::median(first), tavribench::median(peak), tavribench::median(frame)};
 }
+
+// What a crossing shows of the paging, in the order measureCrossing prints it.
+struct CrossingFigures
+{
+    static constexpr std::size_t count = 7;
+    double frame = 0.0;   // ms, the median
+    double slow = 0.0;    // ms, exceeded by fewer than one frame in a hundred
+    double slowest = 0.0; // ms
+    double late = 0.0;    // % of the frames that took longer than the crossing's rate allows
+    double loading = 0.0; // % of the frames drawn with tiles still loading
+    double settle = 0.0;  // s from the end of the crossing until no tile is loading
+    double peak = 0.0;    // MB
+};
+
+// The median of each figure over the rounds, of which there is at least one.
+CrossingFigures medianCrossing(const std::vector<std::vector<double>>& rounds)
+{
+    std::vector<double> m;
+    for (std::size_t i = 0; i < CrossingFigures::count; ++i)
+    {
+        std::vector<double> values;
+        for (const std::vector<double>& figures : rounds)
+            values.push_back(figures[i]);
+        m.push_back(tavribench::median(values));
+    }
+    return {m[0], m[1], m[2], m[3], m[4], m[5], m[6]};
+}
+
+// Crosses the two areas in turn and prints the figures of each and the ratios of the large one
+// to the small one. A round that fails is left out.
+void reportCrossings(const std::string& self, const std::string& work, int smallSide, int largeSide)
+{
+    std::map<int, std::vector<std::vector<double>>> rounds;
+    for (int round = 0; round < roundCount; ++round)
+        for (int side : {smallSide, largeSide})
+        {
+            const std::vector<double> figures =
+                readFigures(self, "--crossing '" + work + "/" + std::to_string(side * side) + "' " +
+                                      std::to_string(side), CrossingFigures::count);
+            if (!figures.empty())
+                rounds[side].push_back(figures);
+        }
+    if (rounds[smallSide].empty() || rounds[largeSide].empty())
+    {
+        std::fprintf(stderr, "PagedTerrainBench: no crossings to compare\n");
+        return;
+    }
+    const CrossingFigures small = medianCrossing(rounds[smallSide]), large = medianCrossing(rounds[largeSide]);
+    for (int side : {smallSide, largeSide})
+    {
+        const CrossingFigures& f = side == smallSide ? small : large;
+        std::printf("paged terrain %d tiles, crossing %.0f m at %.0f m/s: frame %.1f ms, slow frame %.1f ms, "
+                    "slowest %.1f ms, late %.1f %%, tiles loading %.1f %%, settled after %.2f s, "
+                    "peak memory %.0f MB\n",
+                    side * side, Flight::crossingFrames * Flight::crossingStep,
+                    Flight::crossingStep * Flight::crossingRate, f.frame, f.slow, f.slowest, f.late, f.loading,
+                    f.settle, f.peak);
+    }
+    std::printf("paged terrain %d vs %d tiles, crossing: frame %.2f, slow frame %.2f, slowest %.2f, "
+                "peak memory %.2f\n",
+                largeSide * largeSide, smallSide * smallSide, large.frame / small.frame, large.slow / small.slow,
+                large.slowest / small.slowest, large.peak / small.peak);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--paged")
         return measure(pagedModel(argv[2]), std::atoi(argv[3]) * tileSize);
+    if (argc == 4 && std::string(argv[1]) == "--crossing")
+        return measureCrossing(pagedModel(argv[2]), std::atoi(argv[3]) * tileSize);
     if (argc == 6 && std::string(argv[1]) == "--compare")
         return compareFlights(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
     if (argc == 4 && std::string(argv[1]) == "--screenshot")
@@ -309,5 +480,6 @@
     std::printf("plain terrain 16 tiles: first frame %.2f s, peak memory %.0f MB; its paged database: %.2f s, "
                 "%.0f MB; ratio plain / paged %.2f\n",
                 plain.firstFrame, plain.peak, small.firstFrame, small.peak, plain.firstFrame / small.firstFrame);
+    reportCrossings(self, work, 16, 64);
     return 0;
 }
